The recorder tests say little about how recorders behave side by side over game time. Every recorder they start watches the same float, and the automatic pass runs just once, at clock 0, where a pass that ignored the clock would look right too. A recorder that is set up again while its next sample is pending is not tested either. Please cover recorders with different sources and intervals under repeated automatic passes, an excluded recorder that is let back in, and the next-sample time across a restart. A mix-up between recorders should then fail a test.

The need starts in the fixture. It owns a single float, `source`, and `Started` passes `&source` to `dunInitRecorder` on each call. Repeated calls therefore give distinct records, but the records all observe the same value. A test built on this helper cannot tell whether a recorder sampled its own source or its neighbour's, because both would store the same number.

The automatic pass has a second blind spot. Its test calls `dunSampleAllRecorders` once and expects `a->writeIndex` to be 1 while `b` and `c` stay at 0. The fixture sets the game clock to 0 so that recorders start due, which means the due time never holds `a` back in that test. A pass that sampled `a` without looking at `nextSample` would also give 1. The header promises that the pass takes a sample only when one is due, and this test does not hold it to that promise.

I give the fixture a second float, `otherSource`, and let `Started` take an optional pointer to the observed float. A default argument cannot name a non-static member, so the default is `nullptr` and the body falls back to `&source`. Calls that pass nothing, or just an interval, get the same recorder as before. The alternative is to call `dunAllocRecorder` and `dunInitRecorder` by hand in the new test, but that would repeat the initial value and range top that the helper already fixes. The comment on `TearDown` also has to speak of sources, since either float may now be read by a recorder.

The main new case runs two recorders through the same passes: `a` with interval 20 on `source`, and `b` with interval 50 on `otherSource`. At each step `source` is the clock and `otherSource` is 1000 plus the clock, so a stored sample shows both which float it came from and when it was taken. At clock 50 both recorders are due: `a` stores 50.0 and `b` stores 1050.0. With one shared float, both would store the same value and a swapped source would go unnoticed.

The clocks are chosen around the boundaries. At 19 neither recorder is due, so both write indices must stay at 1; a pass that ignores the due time would move them to 2 and fail there. At 20 just `a` is due, which separates the two intervals. At 69 `a` is one centisecond short of its next time, 70, so nothing moves.

The step at 50 also pins how the next time is computed. By then `a` is late, because its sample was due at 40. The next time must be 70, the current clock plus the interval, and not 60, the missed time plus the interval. The timed test already ends with a `nextSample` of 65 after a late sample, so I expect the automatic pass to follow the same rule. After the last pass at 100, `a` has taken four samples and `b` three. I check those values, the slot of `a` that is still at 0.5, and the extremes of both recorders.

The excluded recorder deserves one more pass in the existing test. After the first pass `b` has taken nothing, so its next-sample time is still the one it started with. When its flags go back to `RECORDER_IN_USE` and the pass runs again at the same clock, `b` must take a sample at once while `a`, which has just been sampled, must stay at 1. This shows that exclusion is temporary, and it makes the due time hold `a` back in that test as well. I assign the flag word directly because `RECORDER_IN_USE` is the whole value that an ordinary recorder has after setup.

The restart case rests on a statement in the header: `dunInitRecorder` leaves the next-sample time as it is. That is easy to break by accident, since resetting `nextSample` along with the samples would look natural. The new test samples once at clock 0, which sets `nextSample` to 20, then sets the recorder up again with interval 50. The next time must still be 20, the first sample must be back at 0.5, and the extremes must be back at their starting values. A timed call at 19 then returns 0, one at 20 returns 0xFF, and the following time is 70, so the new interval counts from the next sample taken.

I leave the write index out of the restart checks. The setup test shows it at 0 for a freshly taken record, but the header does not say that setting up a used record moves it back. Asserting it would pin something that I would first have to check in the implementation. The next-sample time, the samples and the extremes are all covered by the header's own description.

The setup test gains two small checks that the other cases lean on: `interval` is 20 and `source` points at the fixture's float. If either assignment goes wrong, the failure appears there first, next to the other fields, and not just as a confusing number in a table of passes. The changes stay within the tests, so the recorders behave exactly as they do today.

@@ -13,19 +13,21 @@
 class Recorders : public testing::Test {
 protected:
     float source = 0.0f;
+    // A second value to observe, for the tests that must tell two recorders apart.
+    float otherSource = 0.0f;
     // Each test starts from an empty pool and game clock 0, so the timed steps below start due and
     // the pool hands out slot 0 first.
     void SetUp() override {
         dunClearRecorders();
         gCoreState.frame.dunGameClock = 0;
     }
-    // The recorders read the fixture's source: none may outlive it.
+    // The recorders read the fixture's sources: none may outlive them.
     void TearDown() override { dunClearRecorders(); }
-    // Each call takes the next free record and points it at the fixture's source, with initial
-    // value 0.5 and range top 10, so repeated calls give distinct records.
-    ValueRecorder *Started(int interval = 20) {
+    // Each call takes the next free record and points it at `observed` (null: the fixture's
+    // source), with initial value 0.5 and range top 10, so repeated calls give distinct records.
+    ValueRecorder *Started(int interval = 20, const float *observed = nullptr) {
         ValueRecorder *r = dunAllocRecorder();
-        dunInitRecorder(r, &source, 0.5f, 10.0f, interval);
+        dunInitRecorder(r, observed != nullptr ? observed : &source, 0.5f, 10.0f, interval);
         return r;
     }
 };
@@ -42,6 +44,8 @@
     // constant-source test shows.
     EXPECT_EQ(r->maximum, -1e20f);
     EXPECT_EQ(r->minimum, 1e20f);
+    EXPECT_EQ(r->source, &source);
+    EXPECT_EQ(r->interval, 20u);
     EXPECT_EQ(r->rangeTop, 10.0f);
     EXPECT_EQ(r->initialValue, 0.5f);
 }
@@ -89,6 +93,25 @@
     EXPECT_EQ(r->nextSample, 65u);
 }
 
+TEST_F(Recorders, ARestartedRecorderKeepsItsNextSampleTime) {
+    ValueRecorder *r = Started(20);
+    source = 3.25f;
+    EXPECT_EQ(dunSampleRecorderTimed(r), 0xFF);
+    EXPECT_EQ(r->nextSample, 20u);
+    // The samples and the extremes start again, but the pending sample stays at 20: the new
+    // interval counts from there.
+    dunInitRecorder(r, &source, 0.5f, 10.0f, 50);
+    EXPECT_EQ(r->nextSample, 20u);
+    EXPECT_EQ(r->samples[0], 0.5);
+    EXPECT_EQ(r->maximum, -1e20f);
+    EXPECT_EQ(r->minimum, 1e20f);
+    gCoreState.frame.dunGameClock = 19;
+    EXPECT_EQ(dunSampleRecorderTimed(r), 0);
+    gCoreState.frame.dunGameClock = 20;
+    EXPECT_EQ(dunSampleRecorderTimed(r), 0xFF);
+    EXPECT_EQ(r->nextSample, 70u);
+}
+
 TEST_F(Recorders, TheAutomaticPassSkipsExcludedRecorders) {
     ValueRecorder *a = Started(), *b = Started(), *c = Started();
     // The flag excludes b while it stays in use, and c counts as free once its flags are 0, so
@@ -99,6 +122,37 @@
     EXPECT_EQ(a->writeIndex, 1u);
     EXPECT_EQ(b->writeIndex, 0u);
     EXPECT_EQ(c->writeIndex, 0u);
+    // Let back in, b is due at once, while a waits for its next time.
+    b->flags = RECORDER_IN_USE;
+    dunSampleAllRecorders();
+    EXPECT_EQ(a->writeIndex, 1u);
+    EXPECT_EQ(b->writeIndex, 1u);
+}
+
+TEST_F(Recorders, TheAutomaticPassKeepsEachRecordersOwnTimeAndSource) {
+    ValueRecorder *a = Started(20), *b = Started(50, &otherSource);
+    // At 50 a is late (it was due at 40): its next time counts from the clock.
+    const struct {
+        uint32_t clock, takenA, nextA, takenB, nextB;
+    } steps[] = {{0, 1, 20, 1, 50},  {19, 1, 20, 1, 50}, {20, 2, 40, 1, 50},
+                 {50, 3, 70, 2, 100}, {69, 3, 70, 2, 100}, {100, 4, 120, 3, 150}};
+    for (const auto &s : steps) {
+        gCoreState.frame.dunGameClock = s.clock;
+        source = float(s.clock);
+        otherSource = 1000.0f + float(s.clock);
+        dunSampleAllRecorders();
+        EXPECT_EQ(a->writeIndex, s.takenA) << s.clock;
+        EXPECT_EQ(a->nextSample, s.nextA) << s.clock;
+        EXPECT_EQ(b->writeIndex, s.takenB) << s.clock;
+        EXPECT_EQ(b->nextSample, s.nextB) << s.clock;
+    }
+    const double samplesA[] = {0.0, 20.0, 50.0, 100.0, 0.5}, samplesB[] = {1000.0, 1050.0, 1100.0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a->samples[i], samplesA[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b->samples[i], samplesB[i]) << i;
+    EXPECT_EQ(a->minimum, 0.0f);
+    EXPECT_EQ(a->maximum, 100.0f);
+    EXPECT_EQ(b->minimum, 1000.0f);
+    EXPECT_EQ(b->maximum, 1100.0f);
 }
 
 TEST_F(Recorders, ThePoolHandsOutThirtyEightThenNone) {
